In the slab solver's settings block, the three keep counts (`num_recent_space_render_meta_files`, `num_recent_spacetime_render_meta_files` and `num_recent_grid_files`) must be set one by one, and only as integers. Keeping all files, or deriving the window from `m`, has to be written as -2 or -1, which says little to someone reading the settings.

Let these keys also accept the words `all` and `auto` for those two choices. Add a key `num_recent_files` that takes the same values and sets all three counts where it is met, so that a later single key still overrides it. Integers must keep their present meaning.

The three keep counts are bound directly to `int` members in the settings block, so the only thing a settings file can write after one of these keys is an integer. Two negative values carry a special meaning. In `readPhysicsConfig`, a count of -1 becomes `m + 1`, or -2 when `m` is below 1. In `releaseStage`, any negative count switches removal off. A person who writes the settings has to know both facts, because the file itself shows only a bare -1 or -2.

The second awkwardness is repetition. Most of the time the same window is probably wanted for grid files, spacetime render and meta files, and space render and meta files. Today that takes three keys with three long names. If one of them is forgotten, that kind of file silently keeps its default count, which is -2 in the class, so its files are never removed. On a long run, that is the kind of output that fills a disk.

I want the two special choices to have words, and one key that sets the three counts together. The words are `all` for -2 and `auto` for -1. They describe what happens to the files instead of how the count is encoded, and they leave the stored representation alone. The members stay plain `int` fields with the same numeric meaning, so code and tests that set or compare them directly are unaffected.

An enumeration or an optional count would express the same idea in the type, but it would change the public members of `WaveSlabSolverManager` and everything that assigns to them. That is too much for what is really a question of how the settings are written. Translating the words while reading keeps the whole matter inside this source file, and the derivation and the release step go on working with the integers they already understand.

For the reading itself I take one token with `readCommentedToken`, compare it with the two words, and hand anything else to `valueOfTokenOrFatal<int>`. That function is documented as the same conversion and failure as `readValueOrFatal<int>`, which is what a key bound to an `int` uses by default. Comments before the value are therefore still skipped, and a mistyped word such as `al` still stops with the integer format message. An empty token at the end of the input goes down the same path and should fail the same way.

The shared key is called `num_recent_files`, following the names of the three it covers. It acts at the moment it is met, as the other keys of this block do. If it comes first, a later `num_recent_grid_files` overrides the grid count alone. If it comes last, it replaces whatever the single keys have set. I considered making the single keys win regardless of position, but that would need a record of which counts were given explicitly, and it would go against the rule stated above `read` that keys take effect in the order they are written. The comment there should spell out this case, since the order now matters for one more key.

Both the shared key and the derivation of -1 have to visit the same three members. `readPhysicsConfig` currently spells out their addresses in its own loop, and a second copy of that list in `read` could drift from it. A small array of pointers to members in the file's unnamed namespace serves both places. The members are public, so this needs nothing from the class declaration. `releaseStage` still names each count separately, because each one goes with different file names.

Take `m` equal to 5 and the settings `num_recent_files auto num_recent_grid_files all`. Under the present code `num_recent_files` is not a key of this block, so the run probably stops there as it does for any unknown word. Even without that key, `all` after `num_recent_grid_files` fails the integer conversion. With the change, the shared key first puts -1 into all three counts, and the grid key then puts -2 into its own. The derivation turns the two render counts into 6 and leaves the grid count at -2. At cumulative step 8 the render and meta files of step 2 are then removed, and no grid file is.

A purely numeric file shows that nothing moves for existing settings. With `num_recent_grid_files 3` the member becomes 3 both before and after, and the derivation skips it because it is not -1. With `num_recent_grid_files -1` and `m` equal to 0, the count becomes -2 in both cases. A value such as -7 is still accepted as it is and still keeps every file, because `releaseStage` looks only at the sign.

The two negative numbers deserve names now that they appear in the reader, the derivation and the comment in `releaseStage`. I call them `kKeepAllFiles` and `kKeepFromM`. The release comment currently speaks of -2 as something `readPhysicsConfig` puts in place of -1. That stays true but becomes incomplete, because the same value can now come from the word `all`, so I reword it. The overview at the top of the file should also say that a count may be written as a word.

I leave the words case-sensitive, like the existing `inline` for the grid initializer, and add no further synonyms. A zero also keeps its present effect: with a count of 0, the stage being released is itself the one whose files go.

Tests should read a block with `num_recent_files 4` and expect 4 in all three members, then cover both orders of the shared key and a single key. They should check that `all` and `auto` give -2 and -1 after `read`, and that `readPhysicsConfig` turns `auto` into `m + 1` for a positive `m` and into -2 when `m` is 0. One more case should confirm that another word still stops with the integer format message.

@@ -3,8 +3,10 @@
  * later deletes output files that have fallen out of the keep window. The block is read first,
  * with each key acting as it is met; the derivation pass then fixes dimensions, physics records,
  * analysis type, adaptivity and keep counts, in an order where later steps use the results of
- * earlier ones. Stage release works from those final keep counts, so it belongs after the
- * derivation. The state passed between these phases is held in the manager's own fields.
+ * earlier ones. A keep count is written as a number or as one of the words "all" and "auto", for
+ * one kind of file or for all kinds together; the fields hold numbers in every case. Stage release
+ * works from the final keep counts, so it belongs after the derivation. The state passed between
+ * these phases is held in the manager's own fields.
  */
 #include "elliptic/waveslabsolvermanager.h"
 
@@ -51,6 +53,35 @@
 // runs the handler. The fields of this manager do, as the block is local to read().
 KeywordBlock::Handler switchOf(bool& target) {
   return [&target](std::istream& in) { readYesNoWord(in, target); };
+}
+
+// The negative keep counts that the settings can also give by a word. Any other negative count
+// keeps every file too, since releaseStage looks at the sign alone.
+constexpr int kKeepAllFiles = -2;
+// Stands until readPhysicsConfig replaces it by m + 1, or by kKeepAllFiles when m is below 1.
+constexpr int kKeepFromM = -1;
+
+// The keep counts of the manager, one per kind of released file. The key that sets them together
+// and the derivation in readPhysicsConfig both go through this list, so neither misses a kind.
+using KeepCount = int WaveSlabSolverManager::*;
+constexpr KeepCount kKeepCounts[] = {
+    &WaveSlabSolverManager::num_recent_space_render_meta_files,
+    &WaveSlabSolverManager::num_recent_spacetime_render_meta_files,
+    &WaveSlabSolverManager::num_recent_grid_files,
+};
+
+// "all" keeps every file and "auto" derives the count from m. Any other word has to be an integer
+// and fails as the value of an integer key does.
+int readKeepCount(std::istream& in) {
+  const std::string word = readCommentedToken(in);
+  if (word == "all") return kKeepAllFiles;
+  if (word == "auto") return kKeepFromM;
+  return valueOfTokenOrFatal<int>(word);
+}
+
+// Refers to the count as switchOf does to its flag, so the count must outlive the block.
+KeywordBlock::Handler keepCountOf(int& target) {
+  return [&target](std::istream& in) { target = readKeepCount(in); };
 }
 
 // Entries are added to what the list already holds, so a repeated key extends the selection
@@ -81,7 +112,8 @@
 
 // Keys take effect in the order they are written, and some use fields set by earlier ones.
 // basisPolynomialOrder has to precede gridInitializerFileName when that holds negative orders, and
-// the mesh settings have to precede physicsManagers, which fixes the dimensions.
+// the mesh settings have to precede physicsManagers, which fixes the dimensions. num_recent_files
+// has to precede the keep count of a single kind of file, which it would otherwise replace.
 void WaveSlabSolverManager::read(std::istream& in) {
   // "orderTimeIntegration" is shifted by the script's "p" only after "basisPolynomialOrder".
   int polyOffset = 0;
@@ -116,9 +148,17 @@
                if (order < 0) order = basisPolynomialOrder;
            })
       .key("adaptive_zeroSlnStep", adaptive_zeroSlnStep)
-      .key("num_recent_space_render_meta_files", num_recent_space_render_meta_files)
-      .key("num_recent_spacetime_render_meta_files", num_recent_spacetime_render_meta_files)
-      .key("num_recent_grid_files", num_recent_grid_files)
+      .key("num_recent_files",
+           [this](std::istream& s) {
+             // Sets every kind at once; a key of a single kind that follows still changes its own
+             // count.
+             const int count = readKeepCount(s);
+             for (const KeepCount member : kKeepCounts) this->*member = count;
+           })
+      .key("num_recent_space_render_meta_files", keepCountOf(num_recent_space_render_meta_files))
+      .key("num_recent_spacetime_render_meta_files",
+           keepCountOf(num_recent_spacetime_render_meta_files))
+      .key("num_recent_grid_files", keepCountOf(num_recent_grid_files))
       .key("spaceDim", spaceDim)
       .key("numEigenVectors2Print", numEigenVectors2Print)
       .key("crdSz", crdSz)
@@ -238,9 +278,10 @@
   // 1. eigenvector output
   if (numEigenVectors2Print < 0) printEigenVectorType = oo_off;
   // 2. keep counts
-  for (int* keep : {&num_recent_space_render_meta_files, &num_recent_spacetime_render_meta_files,
-                    &num_recent_grid_files})
-    if (*keep == -1) *keep = (m < 1) ? -2 : m + 1;
+  for (const KeepCount member : kKeepCounts) {
+    int& keep = this->*member;
+    if (keep == kKeepFromM) keep = (m < 1) ? kKeepAllFiles : m + 1;
+  }
   // 3. plain operator
   simpleAp = homogeneousProblem = analysisType != at_TimeContinued && analysisType != at_Ap;
   // 4. dimensions
@@ -397,8 +438,8 @@
 void WaveSlabSolverManager::releaseStage(int, int, int, int stageK, int stageCumulativeK, int) {
   const int numComps = (stageK == 0) ? 1 : numOperatorCallsPerIteration(matrixSolveType);
   const auto releaseStep = [&](int keep, auto&& namesOf) {
-    // Negative counts switch removal off; this includes the -2 that readPhysicsConfig puts in
-    // place of -1 when m is below 1.
+    // Negative counts switch removal off; this includes kKeepAllFiles, whether the settings gave
+    // it or readPhysicsConfig put it in place of kKeepFromM because m is below 1.
     if (keep < 0) return;
     // With a keep count of 6, cumulative step 8 releases step 2, while steps 0 to 5 give a
     // negative result and release nothing.
